The start, CDN host and metadata message builders and `settingsRecord()` place each field through raw pointer arithmetic, and nothing checks that a field fits the bytes it is written into. The settings offsets are bare numbers, and the map bit rule is spelled out twice. An offset above 63 passed to `offsets()` silently gives a meaningless map.

Rework this encoding so that a field lying outside its header or record stops the build, and so that `offsets()` throws `std::out_of_range` for an offset above 63. Valid arguments must produce the same bytes as today, because existing tests depend on them.

The three message builders here share one pattern. Each declares a zeroed `u8 h[...]` sized by a layout constant, writes the type at the start, writes the remaining fields at `h + offset`, and hands the array to a new `Packet`. `settingsRecord()` does much the same on a vector of `RuntimeSettings::Size` bytes. The pattern works, but every line relies on its author having matched the offset, the field width and the array length correctly.

The compiler could check that match, because all three values are constants. A raw `u8*` loses them: `putBe32(h + msg::MetadataLayout::PayloadLength, ...)` sees only a pointer. If that offset became 7 while the length stayed 10, the four-byte write would need bytes 7 to 10 of an array whose last index is 9. The code would still compile, and the resulting test failure could be hard to trace back to the encoder.

`settingsRecord()` is weaker still, since its offsets 4, 8, 22 and 23 appear as plain numbers in the code and again in the comment above it. The message layouts have names for their fields, but this record has none that the function uses. I want the same kind of named layout for it, local to this source file because nothing else here needs it.

The map helpers have a related problem. `offsets()` and `offsetsOf()` both contain `u64(1) << (63 - i)`, so the bit order is stated twice. The scan in `offsetsOf()` runs from 0 to 63 and is always safe. `offsets()` takes whatever the test passes, and only a comment says that the values must lie in 0 to 63.

For an offset of 64, `63 - i` is computed in unsigned arithmetic and gives 4294967295. Shifting a 64-bit value by that count is undefined behaviour. On common 64-bit hardware the count is probably reduced to 63, which yields the bit for offset 0, so a mistyped offset would quietly announce a different chunk. In a scheduling test that would look like a fault in the node rather than in the test.

My approach is a small class template, `WireFields<Layout>`, which owns a zeroed array of `Layout::Length` bytes. Its setters take the offset as a template argument and know their own width. They all go through one private function with a `static_assert` that the offset is not negative and that offset plus width is at most the length. The bound has to be inclusive: in the CDN header the node id starts at 67 and takes 8 bytes, which ends exactly at the length of 75.

`ByteWriter` in `core/Bytes.h` is the obvious alternative, since it already appends big-endian fields. It writes in sequence, though, so the builders would stop using the layout offsets and would depend on the order of the calls instead. The settings record would also need runs of padding zeros between its fields. Tests read these messages by offset, so I prefer to write them by offset as well.

Run-time checks on the offsets would be simpler to write, but they would fail only when a test happened to reach the builder. The offsets are constants, so a failed build is both earlier and more precise. The offsets passed to `offsets()` are ordinary arguments, so that check has to happen at run time. I put it in a helper, `offsetBit()`, which both map functions use and which throws `std::out_of_range` with the offending number in its message.

A second template, `packetOf()`, turns a finished header and an optional body into a `Packet`. It also asserts at compile time that the header length does not exceed `Packet::MaxHeaderLength`, which is 76. The `Packet` constructor already throws for a longer header, so this only moves the same rule forward to the build. The CDN message keeps passing a null body, since its whole content lives in the header.

For valid arguments the bytes must not move. Take `startMessage()` with position 1000, mode 2 and a payload of 25 bytes. The present lines give the header 79 09 00 00 03 E8 00 02 00 19, and the new lines write the same four values at the same offsets in the same byte order. Likewise, `settingsRecord(128, 0, 1)` has 0x80 in byte 7 and 1 in byte 22 both before and after, with every other byte zero.

Some deliberate looseness has to survive. The start message still reduces its payload size to 16 bits, so a larger payload gives a length field that is the size modulo 65536. The metadata builder still accepts a stated length that disagrees with the body, because that is how a test produces a malformed frame. The host text is still cut at 64 bytes with no terminator, and a shorter host still leaves the rest of its field zero. The new checks concern where a field lies, never whether its value is sensible to a receiver.

For the map helpers, `offsets({0, 2})` stays 0xA000000000000000, and `offsetsOf()` turns that value back into 0 and 2. `offsets({63})` sets the lowest bit and remains valid. `offsets({64})` is the first input whose outcome changes: today it is an undefined shift, and afterwards it is an exception. A test that relies on the present result for such an offset would be relying on undefined behaviour, so I don't count it as a valid caller.

The signatures stay as they are, and the swarm benchmark, which builds its settings, start and metadata messages with these functions, needs no change. The templates and the settings layout go into an unnamed namespace, so they add no names that another source file could collide with. The two extra standard headers are `<array>` for the storage and `<stdexcept>` for the exception; `<cstring>` and `<algorithm>` are still needed to copy the host text.

A test should pin down the complete header of one start message, one CDN message with a host longer than 64 characters, and one metadata frame whose stated length differs from its body. It should also check the record from `settingsRecord()` with four distinct nonzero arguments, since swapped offsets would show up there. For the maps, offsets 0 and 63 should round-trip and offset 64 should throw. The compile-time assertions need no test of their own, because every builder instantiates them whenever the file is built.

@@ -9,7 +9,9 @@
 #include "support/DonetHarness.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/Bytes.h"
 #include "core/MessageTypes.h"
@@ -20,15 +22,66 @@
 
 namespace kestiv::test {
 
-// Bytes not named here stay zero: lateFetch goes at byte 4, queueLimit at 8, reportSwitch at 22,
-// and statSwitches big-endian in the last two bytes, 23 and 24.
+namespace {
+
+// Where the settings a test can choose lie in the runtime settings record.
+struct SettingsLayout {
+    static constexpr int LateFetch = 4, QueueLimit = 8, ReportSwitch = 22, StatSwitches = 23,
+                         Length = RuntimeSettings::Size;
+};
+
+// The Layout::Length bytes of one header or record, zero until set; numbers go in big-endian. A
+// field that does not lie wholly inside those bytes does not compile.
+template <typename Layout>
+class WireFields {
+public:
+    template <int Offset>
+    void byte(u8 v) { *at<Offset, 1>() = v; }
+    template <int Offset>
+    void be16(u16 v) { putBe16(at<Offset, 2>(), v); }
+    template <int Offset>
+    void be32(u32 v) { putBe32(at<Offset, 4>(), v); }
+    template <int Offset>
+    void node(const NodeId& id) { id.toWire(at<Offset, NodeId::WireSize>()); }
+    // Copies at most Size bytes and adds no terminator; a shorter text leaves the rest zero.
+    template <int Offset, int Size>
+    void text(const std::string& s) {
+        std::memcpy(at<Offset, Size>(), s.data(), std::min<size_t>(s.size(), Size));
+    }
+    const std::array<u8, Layout::Length>& bytes() const { return bytes_; }
+
+private:
+    template <int Offset, int Width>
+    u8* at() {
+        static_assert(Offset >= 0 && Offset + Width <= Layout::Length, "field outside its layout");
+        return bytes_.data() + Offset;
+    }
+
+    std::array<u8, Layout::Length> bytes_{};
+};
+
+// The packet with these header bytes; `body` may be null.
+template <typename Layout>
+Ptr<Packet> packetOf(const NodeId& sender, const WireFields<Layout>& header, Ptr<Buffer> body) {
+    static_assert(Layout::Length <= Packet::MaxHeaderLength, "header longer than a packet holds");
+    return new Packet(sender, Layout::Length, header.bytes().data(), body);
+}
+
+// The bit that stands for `offset` in a 64-bit map. Throws std::out_of_range above 63.
+u64 offsetBit(u32 offset) {
+    if (offset > 63) throw std::out_of_range("offset " + std::to_string(offset) + " is outside a 64-bit map");
+    return u64(1) << (63 - offset);
+}
+
+}  // namespace
+
 std::vector<u8> settingsRecord(u32 lateFetch, u16 statSwitches, u8 reportSwitch, u16 queueLimit) {
-    std::vector<u8> r(RuntimeSettings::Size, 0);
-    putBe32(r.data() + 4, lateFetch);
-    putBe16(r.data() + 8, queueLimit);
-    r[22] = reportSwitch;
-    putBe16(r.data() + 23, statSwitches);
-    return r;
+    WireFields<SettingsLayout> r;
+    r.be32<SettingsLayout::LateFetch>(lateFetch);
+    r.be16<SettingsLayout::QueueLimit>(queueLimit);
+    r.byte<SettingsLayout::ReportSwitch>(reportSwitch);
+    r.be16<SettingsLayout::StatSwitches>(statSwitches);
+    return std::vector<u8>(r.bytes().begin(), r.bytes().end());
 }
 
 Ptr<Packet> makeFrame(u32 id, u16 hops, u32 size, const NodeId& sender) {
@@ -42,44 +95,43 @@
 }
 
 Ptr<Packet> startMessage(const NodeId& sender, u32 position, u16 mode, const std::vector<u8>& payload) {
-    // The header is zero-filled, so layout fields set by nobody read as 0. The payload length
-    // field holds the size modulo 65536.
-    u8 h[msg::StartLayout::Length] = {};
-    putBe16(h, msg::DonetStart);
-    putBe32(h + msg::StartLayout::Position, position);
-    putBe16(h + msg::StartLayout::Mode, mode);
-    putBe16(h + msg::StartLayout::PayloadLength, u16(payload.size()));
+    using Layout = msg::StartLayout;
+    WireFields<Layout> h;
+    h.be16<0>(msg::DonetStart);
+    h.be32<Layout::Position>(position);
+    h.be16<Layout::Mode>(mode);
+    // The payload length field holds the size modulo 65536.
+    h.be16<Layout::PayloadLength>(u16(payload.size()));
     Ptr<Buffer> body(new Buffer(u32(payload.size()), reinterpret_cast<const char*>(payload.data())));
-    return new Packet(sender, sizeof h, h, body);
+    return packetOf(sender, h, body);
 }
 
 Ptr<Packet> cdnHostMessage(const NodeId& sender, const std::string& host, u8 flag) {
-    u8 h[msg::CdnHostLayout::Length] = {};
-    putBe16(h, msg::DonetCdnHost);
-    // At most HostSize bytes are copied and no terminator is added; a shorter host leaves the rest
-    // of the field zero.
-    std::memcpy(h + msg::CdnHostLayout::Host, host.data(), std::min<size_t>(host.size(), msg::CdnHostLayout::HostSize));
-    h[msg::CdnHostLayout::Flag] = flag;
-    sender.toWire(h + msg::CdnHostLayout::Node);
+    using Layout = msg::CdnHostLayout;
+    WireFields<Layout> h;
+    h.be16<0>(msg::DonetCdnHost);
+    h.text<Layout::Host, Layout::HostSize>(host);
+    h.byte<Layout::Flag>(flag);
+    h.node<Layout::Node>(sender);
     // No body: the whole announcement lives in its header.
-    return new Packet(sender, sizeof h, h, nullptr);
+    return packetOf(sender, h, nullptr);
 }
 
 Ptr<Packet> metadataFrame(const NodeId& sender, u32 id, const std::string& item, i64 statedLength) {
-    u8 h[msg::MetadataLayout::Length] = {};
-    putBe16(h, msg::MpegMetadata);
-    putBe32(h + msg::MetadataLayout::MetadataId, id);
+    using Layout = msg::MetadataLayout;
+    WireFields<Layout> h;
+    h.be16<0>(msg::MpegMetadata);
+    h.be32<Layout::MetadataId>(id);
     // A negative statedLength means the item's real size. Any other value lets the field disagree
     // with the body: item "abc" with statedLength 10 gives a field of 10 and 3 body bytes.
-    putBe32(h + msg::MetadataLayout::PayloadLength, u32(statedLength < 0 ? i64(item.size()) : statedLength));
-    return new Packet(sender, sizeof h, h, Ptr<Buffer>(new Buffer(u32(item.size()), item.data())));
+    h.be32<Layout::PayloadLength>(u32(statedLength < 0 ? i64(item.size()) : statedLength));
+    return packetOf(sender, h, Ptr<Buffer>(new Buffer(u32(item.size()), item.data())));
 }
 
 u64 offsets(std::initializer_list<u32> list) {
     u64 map = 0;
-    // Offset 0 is the most significant bit, so {0, 2} gives 0xA000000000000000; offsets must lie
-    // in 0 to 63.
-    for (u32 i : list) map |= u64(1) << (63 - i);
+    // Offset 0 is the most significant bit, so {0, 2} gives 0xA000000000000000.
+    for (u32 i : list) map |= offsetBit(i);
     return map;
 }
 
@@ -88,7 +140,7 @@
     // Scans from offset 0 upward, so offsetsOf(offsets({5, 1, 5})) gives {1, 5}: sorted, each
     // once.
     for (u32 i = 0; i < 64; ++i)
-        if (map & (u64(1) << (63 - i))) out.push_back(i);
+        if (map & offsetBit(i)) out.push_back(i);
     return out;
 }
 
